Two helpers that read a Firebird status vector, one collecting its error codes and one looking for a "no space left" system error, each spell out the vector's layout for themselves: the null check, the end marker and the argument widths. A mistake or correction in one could leave them disagreeing about the same error. State that layout once for both, with their results unchanged.

`errorCodes` and `noSpace` answer different questions about a status vector, but they contain the same traversal. Both return early on a null pointer, loop until `isc_arg_end`, copy the argument type into `arg`, and advance by 3 slots for `isc_arg_cstring` and by 2 otherwise. Only the tests in the middle differ. The stride is the delicate part: if one copy got it wrong, that function would read a string length or a pointer as an argument type, while the other would still read the same vector correctly.

I want the traversal in one small template, `forEachArg`, which passes each argument's type and the value in the following slot to a callable. `errorCodes` then only appends values whose type is `isc_arg_gds`, and `noSpace` only tests for `ENOSPC` under `isc_arg_unix` and for 112 or 39 under `isc_arg_win32`. Sharing just the stride calculation would be a smaller step, but it would leave the null check and the end condition written twice. Building a list of type and value pairs would also work, yet it allocates a container merely to iterate over it. The template sits in the same anonymous namespace as its two users, so nothing outside has to know about it.

One detail of the control flow changes. Today `noSpace` returns at the first match, whereas with the callable it sets `full` and continues to `isc_arg_end`. The answer is the same for any properly terminated vector, because `full` is never reset to false. The extra steps are negligible on an error path, and `errorCodes` already walks to the terminator in every case. I could let the callable return a bool to stop the loop, but `errorCodes` would then have to return a constant that means nothing to it.

Take a vector holding `isc_arg_gds`, `isc_io_error`, `isc_arg_cstring`, 5, a text pointer, `isc_arg_unix`, `ENOSPC`, `isc_arg_end`. Under the present loops, `errorCodes` gives a list with the single entry `isc_io_error`, and `noSpace` gives true, since the 3-slot step lands exactly on `isc_arg_unix`. Under the new code the callable receives three pairs: the error code, the string argument with its length 5, and the system error. The results are again that one-entry list and true. A null pointer gives an empty list and false both before and after. Reading `v[1]` for every argument is safe, because the loop already steps past that slot to reach the next type.

A test should reach these helpers through `classify`, which the internal header declares. The useful cases are a null vector, a counted string placed before the system error, and a system error followed by further arguments, since that last one exercises the walk continuing after a match. Windows codes 112 and 39 deserve a case each, along with an unrelated code that must not count as a full disk.

@@ -11,29 +11,37 @@
 namespace FbInternal {
 namespace {
 
+// Calls f(type, value) for every argument of a status vector, in order. A
+// counted string takes three slots (its value here is the length), any other
+// argument two. A null vector has no arguments.
+template <class F>
+void forEachArg(const intptr_t* v, F&& f) {
+  if (!v) return;
+  while (*v != isc_arg_end) {
+    const intptr_t type = *v;
+    f(type, v[1]);
+    v += (type == isc_arg_cstring) ? 3 : 2;
+  }
+}
+
 // Every error code of a status vector, in order.
 QList<intptr_t> errorCodes(const intptr_t* v) {
   QList<intptr_t> codes;
-  if (!v) return codes;
-  while (*v != isc_arg_end) {
-    const intptr_t arg = *v;
-    if (arg == isc_arg_gds) codes << v[1];
-    v += (arg == isc_arg_cstring) ? 3 : 2;
-  }
+  forEachArg(v, [&codes](intptr_t type, intptr_t value) {
+    if (type == isc_arg_gds) codes << value;
+  });
   return codes;
 }
 
 // The system's error of a status vector: no space left on the disk
 // (ENOSPC, or Windows' ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL).
 bool noSpace(const intptr_t* v) {
-  if (!v) return false;
-  while (*v != isc_arg_end) {
-    const intptr_t arg = *v;
-    if (arg == isc_arg_unix && v[1] == ENOSPC) return true;
-    if (arg == isc_arg_win32 && (v[1] == 112 || v[1] == 39)) return true;
-    v += (arg == isc_arg_cstring) ? 3 : 2;
-  }
-  return false;
+  bool full = false;
+  forEachArg(v, [&full](intptr_t type, intptr_t value) {
+    if (type == isc_arg_unix && value == ENOSPC) full = true;
+    if (type == isc_arg_win32 && (value == 112 || value == 39)) full = true;
+  });
+  return full;
 }
 
 bool hasAny(const QList<intptr_t>& codes, std::initializer_list<intptr_t> wanted) {
